On a machine with several cameras, the capture module always ends up with the first driver that connects, and the preview always runs at the 40 ms interval and scaling built into the program. The person running it needs a way to choose these for one run without a rebuild. Three environment variables should do this: `AVICAP_DRIVER` (a driver index or part of a driver's name), `AVICAP_PREVIEW_RATE` (1 to 10000 milliseconds) and `AVICAP_PREVIEW_SCALE` (0 or 1). A chosen driver that is absent must not be replaced by another. Without these variables, capture behaves as today.

Today `capDriverConnect`, `capPreviewRate` and `capPreviewScale` are plain forwards: each puts its argument into wParam and returns what `SendMessageA` returns. The comment in `capDriverConnect` says that the capture module tries indexes 0 to 9 in turn until one connects. With two working cameras, the one at the lower index therefore always wins, and the person at the machine has no say in it.

The preview has the same limitation. The capture module passes 40 to `capPreviewRate` and true to `capPreviewScale`, so a slow machine cannot ask for fewer preview frames, and nobody can ask for an unscaled picture. These are choices about one machine and one run, which makes environment variables a reasonable fit: they need no new dialog and no stored setting.

I want to apply the choices in these functions rather than in the callers. Every request for a driver, an interval or scaling that goes through this wrapper then gets the same treatment, and no signature changes. The probing loop in the capture module also happens to be exactly what a driver filter needs. If `capDriverConnect` answers 0 for an unwanted index, the module reads that as a failed connection and moves on to the next index.

The alternative for the driver is to replace the index, so that a request for driver 0 connects driver 1. I reject that, because the caller would then believe that it holds driver 0, and anything it does with that index afterwards would be wrong. Refusing unwanted indexes keeps the caller's index and the connected driver in agreement.

Take `AVICAP_DRIVER` set to 1, with drivers present at indexes 0 and 1. Under the present lines, `capDriverConnect` with index 0 sends `WM_CAP_DRIVER_CONNECT` with wParam 0, and if that driver answers, the search is over. Under the new lines, the call with index 0 returns 0 without sending anything, and the call with index 1 sends the message with wParam 1 and returns its result.

An index is awkward when devices change order between starts, so part of a driver's name is accepted as well. `capGetDriverDescriptionA` already supplies the name for an index. A text that parses completely as a decimal number is taken as an index, and any other text is searched for in the driver's name, with case respected. If several drivers match, the lowest matching index comes first in the module's probing order. An index for which no driver answers the description request is refused.

When the wanted driver is missing, every index fails and no driver connects. I prefer that to falling back to another camera, because somebody who names a device probably does not want a different one switched on. The caller sees the same zero that it already gets when no driver answers, so it needs no new error path. An index above 9 ends the same way, since the module does not probe that far.

For the interval I accept 1 to 10000 milliseconds and otherwise keep the caller's value. Zero is not a useful interval, and a very large number could misbehave once it reaches a timer, so an upper bound is safer than passing through whatever fits in a `UINT`. With `AVICAP_PREVIEW_RATE` set to 200, a call with 40 sends 40 today and will send 200. With the variable set to 0, 20000 or "fast", the call still sends 40.

Scaling takes only "1" and "0"; any other text leaves the caller's flag alone. The two preview settings thus ignore an unusable value, while an unusable driver text matches no driver. The difference is deliberate: a wrong interval is harmless to ignore, but a wrong camera is not. I leave overlay out, because the module turns overlay off and preview on as a pair, and overriding one of them alone would probably leave an inconsistent picture.

Parsing goes through `std::from_chars` with a check that the whole text is consumed. For an unsigned type it accepts no sign and no leading blanks, so "-5" and "40ms" are rejected instead of being half read. A number too large for `UINT` is rejected too. For the driver, such a number then falls through to the name comparison, where it almost certainly matches nothing. An empty variable counts as unset for all three settings.

The variables are read at each call rather than once at start-up. These calls are rare, so the cost does not matter, and a test can change a variable between two calls. The header's summary says that each call sends its message, which is no longer exact for a refused driver index, so the comment in `capDriverConnect` has to state that exception. The comment about the interval also needs to mention the override.

Tests can install a filter with `setCaptureMessageFilter` and look at wParam. They should pin down that with no variables set, index 0, interval 40 and scale true arrive unchanged, and that with `AVICAP_DRIVER` set to 1 a request for index 0 returns 0 and the filter sees no message. Further cases are the bounds 1 and 10000 against 0 and 10001, a partial driver name, and a scale value of "yes" that changes nothing. Each test has to clear the variables afterwards so that later tests keep the defaults.

@@ -1,14 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/AviCap.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace AviCap {
 namespace {
+
+// Choices for one run, read from the environment at each call. An unset or empty variable leaves
+// the caller's value as it is.
+constexpr const char* driverVariable = "AVICAP_DRIVER"; // an index, or part of a driver's name
+constexpr const char* previewRateVariable = "AVICAP_PREVIEW_RATE"; // milliseconds
+constexpr const char* previewScaleVariable = "AVICAP_PREVIEW_SCALE"; // 0 or 1
+
+// The longest preview interval the environment may ask for, in milliseconds.
+constexpr UINT longestPreviewInterval = 10000;
 
 // Carries a structure's or string's address in the message's lParam; the receiver reads through
 // that pointer, so it must stay valid while the message is handled.
 LPARAM pointer(const void* address)
 {
     return reinterpret_cast<LPARAM>(address);
+}
+
+// The variable's text; empty when it is unset.
+std::string_view setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text as a decimal number, or nothing when it is not one or does not fit.
+std::optional<UINT> number(std::string_view text)
+{
+    UINT value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the environment allows the driver at this index.
+bool driverWanted(UINT index)
+{
+    const std::string_view wanted = setting(driverVariable);
+    if (wanted.empty())
+        return true;
+    if (const std::optional<UINT> wantedIndex = number(wanted))
+        return index == *wantedIndex;
+
+    std::array<char, 256> name {};
+    std::array<char, 256> version {};
+    if (!capGetDriverDescriptionA(index, name.data(), static_cast<int>(name.size()), version.data(),
+            static_cast<int>(version.size())))
+        return false;
+    return std::string_view(name.data()).find(wanted) != std::string_view::npos;
+}
+
+// The environment's preview interval when it is usable, otherwise the requested one.
+UINT previewInterval(UINT requested)
+{
+    const std::optional<UINT> chosen = number(setting(previewRateVariable));
+    return chosen && *chosen >= 1 && *chosen <= longestPreviewInterval ? *chosen : requested;
+}
+
+// The environment's choice of scaling when it is 0 or 1, otherwise the requested one.
+bool previewScaled(bool requested)
+{
+    const std::string_view chosen = setting(previewScaleVariable);
+    if (chosen == "1")
+        return true;
+    if (chosen == "0")
+        return false;
+    return requested;
 }
 
 } // namespace
@@ -23,6 +92,9 @@
 LRESULT capDriverConnect(HWND window, UINT index)
 {
     // The driver index goes in wParam; the capture module tries 0 to 9 in turn until one connects.
+    // A driver that AVICAP_DRIVER rules out fails here without a message, so the search goes on.
+    if (!driverWanted(index))
+        return 0;
     return SendMessageA(window, WM_CAP_DRIVER_CONNECT, index, 0);
 }
 
@@ -76,13 +148,15 @@
 
 LRESULT capPreviewRate(HWND window, UINT milliseconds)
 {
-    // The preview interval in milliseconds goes in wParam; the capture module uses 40.
-    return SendMessageA(window, WM_CAP_SET_PREVIEWRATE, milliseconds, 0);
+    // The preview interval in milliseconds goes in wParam; the capture module uses 40, which
+    // AVICAP_PREVIEW_RATE overrides.
+    return SendMessageA(window, WM_CAP_SET_PREVIEWRATE, previewInterval(milliseconds), 0);
 }
 
 LRESULT capPreviewScale(HWND window, bool on)
 {
-    return SendMessageA(window, WM_CAP_SET_SCALE, on, 0);
+    // AVICAP_PREVIEW_SCALE overrides the caller's choice.
+    return SendMessageA(window, WM_CAP_SET_SCALE, previewScaled(on), 0);
 }
 
 LRESULT capGrabFrame(HWND window)
